When WinGetErrorInfo meets an error code that has no text of its own, the only message in the block is "An error occurred in the window services." A program that displays the block's messages then gives the user nothing to identify the error by. For such codes, the block should carry a second message giving the code and the severity, both as numbers and with the severity also in words, and cDetailLevel should count both messages. The general sentence stays first, so readers of the first message see what they see today. Blocks for codes with their own text stay as they are.

ErrorText maps a bare error code to an English sentence, and its default case answers with a general sentence about the window services. WinGetErrorInfo puts that one sentence into the block and sets cDetailLevel to 1. For a code with its own case this works well, because the sentence says what went wrong. For any other code the text is the same whatever the code was, so a message built from the block's text cannot tell one such error from another.

The number is not lost, because idError keeps the full value. A program has to know that it should format idError itself, though, and one that just displays the messages does not do so. This matters in practice: the resource loading tests expect PMERR_RESOURCE_NOT_FOUND as the last error, and that code probably falls into the default case. The severity is also dropped before the text is chosen, since ERRORIDERROR keeps only the low 16 bits.

The ERRINFO layout already has room for the answer. offaoffszMsg leads to an array of offsets, and each offset leads to a text, with cDetailLevel as the count. The present code always writes a single entry into that array. I can therefore leave the general sentence as the first message and add a second one with the specifics, without touching the structure or inventing a new way to read it.

The obvious alternative is to put the number into the general sentence itself. That is shorter, but it changes the first message, which existing readers may show or compare. Another option is to give every error a second message, but for a code with its own sentence that adds little and changes cDetailLevel and the text offset for errors that are already described well. I prefer to limit the second message to codes without a text. Adding more cases to ErrorText would help individual codes, yet the default would remain just as vague for the next unknown one.

To tell the two situations apart, ErrorText returns nullptr from its default case, and a new helper, ErrorMessages, decides what goes into the block. It returns one string when ErrorText has an answer. Otherwise it returns the general sentence followed by a line formatted from ERRORIDERROR and ERRORIDSEV. A small SeverityText names the five SEVERITY_ constants and answers "unknown" for any other value, and because the severity is printed as a number too, an odd value is still readable. The longest line this format can produce takes 54 bytes with its terminator, so a 64-byte buffer is enough.

Take code 0x207F with SEVERITY_ERROR, assuming it has no case, so idError is 0x0008207F. With a 20-byte ERRINFO and a 4-byte ULONG, the present lines give cDetailLevel 1, the general sentence at offset 24 and a total of 68 bytes. The new lines give cDetailLevel 2 and an array at 20 holding 28 and 72. At 28 stands the same general sentence, and at 72 stands "Error code 0x207F, severity 0x0008 (error)." followed by CR LF. The total is 118 bytes.

For a code with its own text, such as PMERR_INVALID_SWP, nothing moves. ErrorMessages returns one string, so the array has one entry, the text still starts at 24, and cDetailLevel is still 1. The size is still the text offset plus the text and its terminator. A reader that follows offaoffszMsg to the first entry works in both cases, because it never assumes that the text sits at a fixed place.

The size has to be settled before calloc, so I add up all the messages first and then write offsets and texts in one loop that advances by each string's size plus one. Both loops use the same step, so the last terminator lands on the last byte of the block. Everything remains in one allocation, which means that releasing the block needs no change. The comments that speak of a one-entry array and of a single message would become false, so I reword them along with the code.

A test should record an error whose code has no text and check that cDetailLevel is 2, that the first message is the unchanged general sentence, and that the second contains the code and severity and ends in CR LF. It should reach both texts through the offset array, measured from the block's start. A companion case with a known code should pin down cDetailLevel 1 and the single text. One more case with a severity outside the named constants would cover the "unknown" wording.

@@ -2,14 +2,16 @@
 // succeeds leaves it alone, so a report made after further calls still finds it.
 #include "os2/win/state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Gives a thread its latest error, either as a bare code or as an allocated block with an English
-// message. Both readers use the calling thread's own state, so a caller wanting the message must
+// Gives a thread its latest error, either as a bare code or as an allocated block with English
+// messages. Both readers use the calling thread's own state, so a caller wanting the messages must
 // ask for it before WinGetLastError, which leaves nothing to describe. Each block goes back
 // through WinFreeErrorInfo.
 const char* ErrorText(ULONG code) {
@@ -31,8 +33,31 @@
     case PMERR_INVALID_INDEX: return "An invalid window word index was specified.";
     case PMERR_TIMER_NOT_FOUND: return "The timer does not exist.";
     case PMERR_INVALID_SWP: return "An invalid window position was specified.";
-    default: return "An error occurred in the window services.";
+    default: return nullptr;  // no text of its own; see ErrorMessages
   }
+}
+
+const char* SeverityText(ULONG severity) {
+  switch (severity) {
+    case SEVERITY_NOERROR: return "none";
+    case SEVERITY_WARNING: return "warning";
+    case SEVERITY_ERROR: return "error";
+    case SEVERITY_SEVERE: return "severe";
+    case SEVERITY_UNRECOVERABLE: return "unrecoverable";
+    default: return "unknown";
+  }
+}
+
+// The messages of an error block, each ending in CR LF. A code without a text of its own gets the
+// general sentence and, as a second level of detail, its numbers.
+std::vector<std::string> ErrorMessages(ERRORID id) {
+  const char* text = ErrorText(ERRORIDERROR(id));
+  if (text) return {std::string(text) + "\r\n"};
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), "Error code 0x%04X, severity 0x%04X (%s).\r\n",
+                static_cast<unsigned>(ERRORIDERROR(id)), static_cast<unsigned>(ERRORIDSEV(id)),
+                SeverityText(ERRORIDSEV(id)));
+  return {std::string("An error occurred in the window services.\r\n"), std::string(detail)};
 }
 
 }  // namespace
@@ -49,27 +74,30 @@
 PERRINFO WinGetErrorInfo(HAB) {
   os2::ThreadState& self = os2::Self();
   if (!self.pmError) return nullptr;
-  // The switch matches bare codes, so the severity half is dropped here; idError below keeps the
-  // full value.
-  std::string text = std::string(ErrorText(ERRORIDERROR(self.pmError))) + "\r\n";
+  const std::vector<std::string> messages = ErrorMessages(self.pmError);
   const ULONG fixed = sizeof(ERRINFO);
   const ULONG offsets = fixed;
-  // The text follows a one-entry offset array. With a 20-byte ERRINFO and 4-byte ULONG, the array
-  // is at 20 and the text at 24; 27 characters plus the terminator make total 52.
-  const ULONG textAt = offsets + sizeof(ULONG);
-  ULONG total = textAt + static_cast<ULONG>(text.size()) + 1;
+  // The texts follow an array of one offset per message. With a 20-byte ERRINFO and 4-byte ULONG,
+  // the array is at 20 and a single text at 24, where 27 characters plus the terminator make total
+  // 52; with two messages the first text is at 28.
+  ULONG textAt = offsets + static_cast<ULONG>(messages.size() * sizeof(ULONG));
+  ULONG total = textAt;
+  for (const std::string& m : messages) total += static_cast<ULONG>(m.size()) + 1;
   auto* block = static_cast<BYTE*>(std::calloc(1, total));
   if (!block) return nullptr;
   auto* info = reinterpret_cast<ERRINFO*>(block);
   info->cbFixedErrInfo = fixed;
   info->idError = self.pmError;
-  info->cDetailLevel = 1;
+  info->cDetailLevel = static_cast<ULONG>(messages.size());
   info->offaoffszMsg = offsets;
   info->offBinaryData = 0;
-  // Readers take two steps from the block's start: offaoffszMsg finds this entry, which finds the
-  // text.
-  std::memcpy(block + offsets, &textAt, sizeof(ULONG));
-  std::memcpy(block + textAt, text.c_str(), text.size() + 1);
+  // Readers take two steps from the block's start: offaoffszMsg finds the array, and each entry
+  // there finds its text.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    std::memcpy(block + offsets + i * sizeof(ULONG), &textAt, sizeof(ULONG));
+    std::memcpy(block + textAt, messages[i].c_str(), messages[i].size() + 1);
+    textAt += static_cast<ULONG>(messages[i].size()) + 1;
+  }
   return info;
 }
 
